Make raw byte copies a full part of wrapping buffers. When ReadBytes or WriteBytes passes the end today, the cursor returns to the start but the alignment phase is not carried. In a buffer whose size is not a multiple of its alignment, the next typed item then lands at the wrong place. WriteBlock refuses a block that reaches or passes the end, although wrapping is what such a buffer is for.

Raw copies should keep alignment going across laps, and WriteBlock should wrap like WriteBytes. A raw copy whose cursor lies outside a wrapping buffer should start at position 0 with phase 0.

A wrapping buffer keeps two pieces of state for its position: m_cursor, which counts from the start of the block, and m_phase, which records how the laps already made have shifted the alignment. AlignCursor rounds the sum of the two and not the cursor alone. This only works if whatever moves the cursor past the end also adds the size to the phase, modulo the alignment. The relative branch of Seek does that, and so does the fold at the end of AlignCursor.

The wrapping loops in ReadBytes and WriteBytes do not. Both step with `if (++m_cursor >= m_size)` and then set m_cursor to 0, leaving m_phase as it was. When the size is a multiple of the alignment this does no harm, because the phase would move by a multiple of the alignment anyway. For any other size, the position that the next typed access computes no longer matches the bytes that have gone by.

An example shows it. Take a wrapping buffer of size 10 with alignment 4, cursor 9 and phase 0, and read 3 raw bytes. Counted on without wrapping, the position is 12, which is already aligned. The present loop ends with cursor 2 and phase 0, so AlignCursor rounds 2 up to 4 and the next typed item skips two bytes. With the phase carried, the cursor is 2 and the phase is 2. Their sum is 4, the rounding changes nothing, and the item starts at 2.

WriteBlock has a related gap. It computes `end` as the cursor plus the count, and when `end >= m_size` it returns -2 for any type other than eBuffer_Grow. A wrapping buffer is therefore treated as a fixed one. With size 10 and cursor 8, a block of 5 bytes gives an `end` of 13 and is refused, while WriteBytes stores the same 5 bytes as two at the end and three at the start. Even a block of 2 at cursor 8, which fits exactly, is refused because `end` equals the size.

The smallest repair for the phase would be to add the missing update inside both byte loops. I would rather not, because the lap arithmetic already exists in two forms, one in AlignCursor for a cursor past the end and one in Seek for moves in either direction. Two further copies would be two further places to get it wrong. One file-local function, MoveWrapped, can take a signed distance and serve these callers. It works on an IBuffer pointer and uses only public members, so the class declaration stays as it is.

MoveWrapped adds the distance to the cursor in 64 bits, takes the new cursor with Buffer_Wrap, and derives the number of laps from the difference. Because Buffer_Wrap never gives a negative result, the lap count rounds toward minus infinity without a separate branch. For size 10, cursor 3 and distance -5, the target is -2, the cursor becomes 8 and the lap count is -1. These are the values the comment in Seek gives for its own formula, so the relative seek keeps its result.

AlignCursor then calls MoveWrapped with a distance of 0. The cursor there may already be at or past the size, and a move by 0 folds it back while counting the laps. Its guard on type, size and cursor stays around the call, so an aligned cursor still inside the buffer does not pay for the divisions. The phase result is the same as before, since the old expression reduces the same sum modulo the alignment and a forward fold has no negative part.

With the position handled in one step, the raw copies no longer need to go byte by byte. Each wrapping branch can copy a piece up to the end of the block, continue from 0 until the full amount is done, and call MoveWrapped once with the whole of n. A request longer than the buffer works as well: reading 25 bytes from cursor 3 in a buffer of 10 copies 7, 10 and 8 bytes, and the cursor ends at 8 after two laps. The memcpy in these pieces requires that the caller's memory does not overlap the buffer. That probably holds already, because callers such as the secure map loader read into a vector of their own.

A cursor outside the buffer needs a decision. The raw copies restart it at 0, and the present comment says plainly that this differs from the typed calls, which fold it by the size. I keep that rule, since folding would change which bytes a caller gets. What has to be settled is the phase, because a phase left over from earlier laps means nothing after a jump to the start. Setting it to 0 makes the restart equal to a fresh start, and RestartIfOutside does both together. After a cursor set from the start or the end of the buffer the phase is probably 0 already, so this should matter only in rare sequences.

The used mark in WriteBytes must come out as it does now: the whole size once the cursor has gone round, otherwise the larger of the old mark and the new cursor. Calling RaiseUsed with the cursor plus n before the move gives the same answer, because it only raises the mark and limits it to m_size. With size 10 and cursor 8, writing 5 bytes passes 13 and the mark becomes 10. Writing 1 byte passes 9, and the mark becomes at least 9. The `wrapped` flag has no remaining purpose.

For WriteBlock I considered storing the pieces and moving the cursor separately there, but WriteBytes now does exactly what a wrapping block write needs. The wrapping case can hand the block over with an element size of 1 and translate the answer: the full count becomes 0, anything else becomes -2. A wrapping buffer of size 0 makes WriteBytes return 0, so the block is still refused with -2. The type check and the empty-block check come first and keep their answers.

The other buffer types do not reach the new line's call, so a growing buffer still grows under its present rule and a fixed one still gets -2 when `end` reaches the size. For a wrapping buffer, a block that ends before the size stores the same bytes and leaves the same cursor and used mark as today. The callers I know of, such as the profiler, which writes u8 blocks, and the GIF recorder, which writes raw bytes, use the same calls with the same arguments and need no change.

Tests should pin the phase through the public fields and through a typed access. With size 10 and alignment 4, a raw read of 3 bytes from cursor 9 must leave cursor 2 and phase 2, and a following u8 read must take the byte at 2. The same should hold for a raw write. A copy longer than the buffer should check the bytes as well as the final cursor, and a copy from an out-of-range cursor should begin at 0 with phase 0.

For WriteBlock, the useful cases are an exact fill, which should answer 0 and leave the cursor at 0, a block of 5 at cursor 8 in a buffer of 10, which should leave cursor 3 and a used mark of 10, and an empty wrapping buffer, which should still answer -2. A fixed buffer given the same block of 5 should keep answering -2. Backward relative seeks across the start deserve a check too, because their arithmetic moves into the shared function and must not change.

@@ -18,9 +18,10 @@
 // Keeps a block of bytes with a cursor and a mark of how far it has been used, in fixed, growing
 // and wrapping forms. Typed reads and writes align the cursor and move items through an encoded
 // form, while the raw byte copies start at the cursor as it stands. For a wrapping buffer a phase
-// is carried along with the cursor, so that alignment continues across laps. Resizing or releasing
-// tells the memory listener about the old bytes before they are freed. Buffer_Fast is the narrow
-// form that handles single unsigned bytes without alignment or growth.
+// is carried along with the cursor, by raw copies as by typed items, so that alignment continues
+// across laps. Resizing or releasing tells the memory listener about the old bytes before they are
+// freed. Buffer_Fast is the narrow form that handles single unsigned bytes without alignment or
+// growth.
 int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -29,6 +30,32 @@
 uint8_t* AlignPointer(uint8_t* p, int32_t alignment) {
     uintptr_t a = static_cast<uintptr_t>(alignment);
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~(a - 1));
+}
+
+// Moves the cursor of a wrapping buffer by `distance` bytes, backwards when it is negative, and
+// folds it into the buffer. Needs a size above 0. Every wrap moves the phase by the size, and all
+// wraps are taken at once, so a far target costs nothing.
+void MoveWrapped(IBuffer* buffer, int64_t distance) {
+    const int64_t size = buffer->m_size;
+    const int64_t alignment = buffer->m_alignment;
+    const int64_t target = buffer->m_cursor + distance;
+    const int64_t cursor = Buffer_Wrap(target, size);
+    // The cursor is never negative, so this rounds toward minus infinity, which plain division of
+    // the target does not do. Size 10, cursor 3 and distance -5 give the target -2, so the cursor
+    // becomes 8 and wraps is -1.
+    const int64_t wraps = (target - cursor) / size;
+    const int64_t shift = Buffer_Wrap(wraps, alignment) * (size % alignment);
+    buffer->m_phase = static_cast<int32_t>(Buffer_Wrap(buffer->m_phase + shift, alignment));
+    buffer->m_cursor = static_cast<int32_t>(cursor);
+}
+
+// A cursor outside a wrapping buffer restarts at 0 in the raw copies, unlike in the typed calls,
+// which fold it by the size. The laps made before do not count any more, so the phase restarts
+// with it.
+void RestartIfOutside(IBuffer* buffer) {
+    if (buffer->m_cursor >= 0 && buffer->m_cursor < buffer->m_size) return;
+    buffer->m_cursor = 0;
+    buffer->m_phase = 0;
 }
 
 Seam<BufferMemoryListener> g_memoryListener{"Buffer_SetMemoryListener"};
@@ -121,10 +148,8 @@
     int64_t aligned = ((int64_t(m_cursor) + m_phase + a - 1) & ~(a - 1)) - m_phase;
     m_cursor = aligned > INT32_MAX ? INT32_MAX : static_cast<int32_t>(aligned);
     if (m_type == eBuffer_Wrap && m_size > 0 && m_cursor >= m_size) {
-        // Each wrap moves the phase on by the size: k wraps at once, so a far cursor costs nothing.
-        int64_t k = m_cursor / m_size;
-        m_cursor = static_cast<int32_t>(m_cursor - k * m_size);
-        m_phase = static_cast<int32_t>((m_phase + k % a * (m_size % a)) % a);
+        // The cursor is only counted past the end, so a move by 0 folds it and sets the phase.
+        MoveWrapped(this, 0);
     }
 }
 
@@ -242,14 +267,7 @@
     case 1:
         if (m_type == eBuffer_Wrap) {
             if (m_size <= 0) break;  // nowhere to wrap to
-            // The phase moves by the size for every wrap, backwards or forwards.
-            int64_t c = int64_t(m_cursor) + offset;
-            // Rounds toward minus infinity, which plain division does not do for negative values.
-            // Size 10, cursor 3 and offset -5 give c = -2, so wraps = -1 and the cursor becomes 8.
-            int64_t wraps = c >= 0 ? c / m_size : -((-c + m_size - 1) / m_size);
-            int64_t a = m_alignment;
-            m_phase = static_cast<int32_t>(Buffer_Wrap(m_phase + Buffer_Wrap(wraps, a) * (m_size % a), a));
-            m_cursor = static_cast<int32_t>(c - wraps * m_size);
+            MoveWrapped(this, offset);
         } else {
             int64_t c = int64_t(m_cursor) + offset;
             m_cursor = c < 0 ? 0 : (c > INT32_MAX ? INT32_MAX : static_cast<int32_t>(c));
@@ -306,13 +324,15 @@
     if (n <= 0 || !destination || m_size <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
     if (m_type == eBuffer_Wrap) {
-        // A cursor outside a wrapping buffer restarts at 0 here, unlike in the typed calls, which
-        // fold it by the size.
-        if (m_cursor < 0 || m_cursor >= m_size) m_cursor = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            out[i] = m_data[m_cursor];
-            if (++m_cursor >= m_size) m_cursor = 0;
+        RestartIfOutside(this);
+        // Copies in pieces split at the end of the buffer, as many laps as the amount needs.
+        for (int64_t done = 0, at = m_cursor; done < n; at = 0) {
+            const int64_t piece = n - done < m_size - at ? n - done : m_size - at;
+            std::memcpy(out + done, m_data + at, static_cast<size_t>(piece));
+            done += piece;
         }
+        // The phase goes along, so a typed item after the copy is aligned as if nothing had wrapped.
+        MoveWrapped(this, n);
         return static_cast<int32_t>(n);
     }
     int32_t from = Max32(m_cursor, 0);
@@ -338,18 +358,16 @@
     }
     if (m_size <= 0) return 0;
     if (m_type == eBuffer_Wrap) {
-        if (m_cursor < 0 || m_cursor >= m_size) m_cursor = 0;
-        bool wrapped = false;
-        for (int64_t i = 0; i < n; ++i) {
-            m_data[m_cursor] = in[i];
-            if (++m_cursor >= m_size) {
-                m_cursor = 0;
-                wrapped = true;
-            }
+        RestartIfOutside(this);
+        for (int64_t done = 0, at = m_cursor; done < n; at = 0) {
+            const int64_t piece = n - done < m_size - at ? n - done : m_size - at;
+            std::memcpy(m_data + at, in + done, static_cast<size_t>(piece));
+            done += piece;
         }
-        // Once the cursor has gone round it no longer shows how far the data reaches, so the whole
-        // buffer counts as used.
-        m_used = wrapped ? m_size : Max32(m_used, m_cursor);
+        // Raised before the move: once the cursor has gone round it no longer shows how far the
+        // data reaches. An end at or past the size makes the whole buffer count as used.
+        RaiseUsed(m_cursor + n);
+        MoveWrapped(this, n);
         return static_cast<int32_t>(n);
     }
     if (from >= m_size) return 0;
@@ -455,6 +473,9 @@
 int32_t IBuffer::WriteBlock(int32_t dataType, const uint8_t* bytes, int32_t count) {
     if (dataType != eBuffer_U8) return -4;
     if (count <= 0 || !bytes) return 0;
+    // A wrapping buffer takes a block of any length, going round its end as a raw write does. Only
+    // one of size 0 has no room.
+    if (m_type == eBuffer_Wrap) return WriteBytes(bytes, 1, count) == count ? 0 : -2;
     int64_t end = int64_t(m_cursor) + count;
     if (end >= m_size) {
         if (m_type != eBuffer_Grow) return -2;
